When unquote_string or unquote_char rejects a literal, the caller's output may already be changed. unquote_string empties its string first and can leave half of the decoded text there, and unquote_char can store the first character of a literal that holds two. A caller therefore cannot put a default in the output and keep it when unquoting fails. Both functions should change the output only when they return true. It should also be possible to unquote a literal stored in the same string that receives the result. Results for valid literals must not change.

Both unquoting functions report success through a bool and deliver the value through a reference, but today they write to that reference before they know the answer. unquote_string calls out.clear() as its first statement, even before the length check, and then appends to out while it walks the body. unquote_char assigns out as soon as it has decoded one character and only then compares i with body.size(). A false result therefore says nothing useful about what out holds.

Take unquote_string with the literal "ab\q" and an output string that holds fallback. Today the string is cleared, a and b are appended, and then the q after the backslash reaches the default case of unescape, which returns false. The caller is left with ab, which is neither its default nor a valid result. What I want is a false result with fallback still in place.

The character version has the same problem on a smaller scale. For 'ab' the present code decodes a, stores 97 in out, sets i to 1, and returns false because the body is 2 bytes long. For '\x41b' the store happens inside unescape through rune_out, which writes 65 before unquote_char can notice the trailing b. So it is not enough to move one assignment in unquote_char, because the decoder also writes straight into the caller's variable.

The parser raises an error whenever either function returns false, so it does not depend on the leftover value and should see no difference. The gain is for code that wants to set a default first and let unquoting overwrite it only if the literal is good. Today such code needs a second variable and a copy at each call.

For strings I build the text in a local result and move it into out at the two points that return true: the end of the raw branch and the end of the double-quoted branch. Every return false then comes before any write to out, so no failure path needs cleanup. I considered clearing out on each failure instead, but that only replaces a partial value with an empty one and still destroys the default. Saving the old value and restoring it would work, but it needs care at every failing return.

A separate validation pass before the writing pass would also satisfy the requirement. It would have to decode each escape twice, or duplicate the rules of unescape, and the two passes could drift apart. The local string is simpler. Its cost is that the capacity already held by out is no longer reused, which I accept because template literals are probably short.

The local string brings one more benefit. If q is a view into out itself, the present out.clear() invalidates the text before the first character is examined, so the call cannot work. For a string s that holds the four characters "hi" with its quotes, calling unquote_string with s as both arguments reads q after s has been emptied. With the new code q stays intact until the final move, when it is no longer needed, and s ends up as hi. I state this in the comment beside the local variable so that nobody turns it back into direct appends.

unescape needs a cleaner interface for this. At present it has two outputs: it always appends bytes to a string, and it optionally stores a code point through a pointer. unquote_char has no use for the bytes, so it passes a scratch string that it then throws away. I could keep that signature and pass the address of a local char32_t, but the scratch string would remain only to satisfy the decoder. I prefer that unescape describes what it decoded and lets each caller decide what to write.

The description needs more than the number. \xff and \u00ff both have the value 255, but in a string the first must produce the single byte FF, while the second must produce the UTF-8 bytes C3 BF. So the small Escape struct holds value and raw_byte. The \x and octal cases set raw_byte to true, and the common path at the end sets it to false. unquote_string tests the flag to choose between a plain byte and unicode::append_utf8, which gives the same bytes as before. unquote_char takes value alone, so '\xff' still yields 255.

Which literals are accepted stays the same. The check against 255 for octal escapes stays, as do the backquote search and the dropping of carriage returns in raw literals, and the rejection of a bare quote or newline at the start of a character body. unescape still advances i as it reads, including on failure, but that index is local to both callers and they return at once. It assigns esc only directly before returning true, so a failed decode never hands back half an escape.

Besides the one above unescape, two comments become false and have to change with the code. The one at the top says that unquote_string clears the buffer first and may leave a partial result, and the one above unquote_char says that out may be written when the result is false. Both should state the new guarantee. The function signatures in quote.h stay as they are, so their callers need no change. The only extra include is the standard utility header, for std::move.

A test should preset the output and check it after each kind of failure: a string literal that is too short, a raw literal with a backquote inside, "ab\q", 'ab' and '\x41b'. In each case the result is false and the preset value survives. It should also check that success replaces the old text instead of appending to it, including an empty literal "" that turns fallback into an empty string. One string holding both \u00ff and \xff should give the three bytes C3 BF FF, which pins down the raw_byte distinction. A last case should unquote a string into itself, once with double quotes and once with backquotes.

@@ -3,10 +3,12 @@
  * the delimiters, then walk the body and hand what follows a backslash to one shared escape
  * decoder, which moves the caller's index past the sequence. The quoting functions go the other
  * way, decoding UTF-8 and choosing an escape for each character by its value. Quoting appends to
- * the caller's buffer, while unquote_string clears it first and may leave a partial result there
- * on failure.
+ * the caller's buffer. Unquoting replaces the caller's value only when the whole literal is valid
+ * and leaves it untouched otherwise, so a caller can store a default there beforehand.
  */
 #include "gotmpl/quote.h"
+
+#include <utility>
 
 #include "gotmpl/unicode.h"
 
@@ -21,10 +23,18 @@
   return -1;
 }
 
+// One decoded escape sequence. \x and octal escapes stand for a single raw
+// byte, every other escape for a code point. In a string the two differ from
+// 0x80 up: \xff is one byte, \u00ff is the UTF-8 encoding of U+00FF.
+struct Escape {
+  char32_t value = 0;
+  bool raw_byte = false;
+};
+
 // Decodes one escape sequence after the backslash at s[i]; `quote` is the
-// enclosing quote character. Appends to out; bytes from \x and octal escapes
-// are appended as raw bytes. Returns false on a malformed escape.
-bool unescape(std::string_view s, std::size_t& i, char quote, std::string& out, char32_t* rune_out) {
+// enclosing quote character. Moves i past what it reads. Returns false on a
+// malformed escape; esc is set only on success.
+bool unescape(std::string_view s, std::size_t& i, char quote, Escape& esc) {
   if (i >= s.size()) return false;
   char c = s[i++];
   char32_t value = 0;
@@ -52,8 +62,7 @@
         value = value * 16 + static_cast<char32_t>(h);
       }
       if (c == 'x') {
-        if (rune_out) *rune_out = value;
-        out += static_cast<char>(value);
+        esc = {value, true};
         return true;
       }
       if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
@@ -70,30 +79,31 @@
         value = value * 8 + static_cast<char32_t>(d - '0');
       }
       if (value > 255) return false;
-      if (rune_out) *rune_out = value;
-      out += static_cast<char>(value);
+      esc = {value, true};
       return true;
     }
     default:
       return false;
   }
-  if (rune_out) *rune_out = value;
-  unicode::append_utf8(out, value);
+  esc = {value, false};
   return true;
 }
 
 }  // namespace
 
 bool unquote_string(std::string_view q, std::string& out) {
-  out.clear();
   if (q.size() < 2) return false;
+  // Built apart from out, which must keep its value if the literal turns out to be malformed.
+  // This also allows q to be a view into out.
+  std::string result;
   if (q.front() == '`') {
     if (q.back() != '`') return false;
     std::string_view body = q.substr(1, q.size() - 2);
     if (body.find('`') != std::string_view::npos) return false;
     for (char c : body) {
-      if (c != '\r') out += c;
-    }
+      if (c != '\r') result += c;
+    }
+    out = std::move(result);
     return true;
   }
   if (q.front() != '"' || q.back() != '"') return false;
@@ -105,34 +115,44 @@
     if (c == '"' || c == '\n') return false;
     if (c == '\\') {
       ++i;
-      if (!unescape(body, i, '"', out, nullptr)) return false;
+      Escape esc;
+      if (!unescape(body, i, '"', esc)) return false;
+      if (esc.raw_byte) {
+        result += static_cast<char>(esc.value);
+      } else {
+        unicode::append_utf8(result, esc.value);
+      }
       continue;
     }
-    out += c;
+    result += c;
     ++i;
   }
-  return true;
-}
-
-// out may already be written when the result is false: for 'ab' it holds a before the final length
-// test fails.
+  out = std::move(result);
+  return true;
+}
+
+// out is written only after the final length test: for 'ab' the a is decoded, but out keeps its
+// value.
 bool unquote_char(std::string_view q, char32_t& out) {
   if (q.size() < 3 || q.front() != '\'' || q.back() != '\'') return false;
   std::string_view body = q.substr(1, q.size() - 2);
-  // unescape has to append somewhere; the code point arrives through out and this text is dropped.
-  std::string scratch;
+  char32_t value = 0;
   std::size_t i = 0;
   if (body[0] == '\\') {
     i = 1;
-    if (!unescape(body, i, '\'', scratch, &out)) return false;
+    Escape esc;
+    if (!unescape(body, i, '\'', esc)) return false;
+    value = esc.value;
   } else {
     if (body[0] == '\'' || body[0] == '\n') return false;
     auto d = unicode::decode(body, 0);
     if (!d.valid) return false;
-    out = d.cp;
+    value = d.cp;
     i = d.width;
   }
-  return i == body.size();
+  if (i != body.size()) return false;
+  out = value;
+  return true;
 }
 
 namespace {
